When the launcher under test crashes, hangs past the 30-second wait or cannot be started, the tests only see exit code -1. Whatever it had printed is thrown away, and the parameterised test then blames the launcher's exit-code rule. The shell that runs the pasted install command is no better: a timeout gives no reason, and a crash is not recognised as one. A run that does not exit by itself should stop the test at that point, with the reason and the output printed so far. Cover the killed and never-started cases with a test.

RunLauncher ends with one condition for everything that can go wrong: waitForFinished(30000) returns false, or exitStatus() is not NormalExit. In either case it kills the launcher, waits again, and returns a LauncherRun that still holds its defaults. Those defaults are exitCode -1 and two empty strings. A program that could not be started, one that hung and one that crashed therefore give the caller exactly the same value.

The worst part is that the early return skips both read calls. If the launcher prints half of its message and then crashes, that text is sitting in the QProcess buffers and is dropped with the object. It is the first thing I would want to see when looking into such a failure, and the present code makes it unavailable in exactly the case where it matters.

The callers then add confusion. The parameterised test checks the exit code with EXPECT_EQ and the message "failures are told to the user, never through the exit code". For a crash that message is wrong, because the launcher did not choose an exit code at all. Since it is an EXPECT, the test also carries on to compare recorded calls from a run that broke off somewhere in the middle. In the other tests -1 fails a comparison with 0 or 2, again without a cause.

The test that pastes the printed install command has its own version of the problem. It asserts shell.waitForFinished(30000) with no message, so a shell that hangs and a shell that does not start look alike. It never asks for exitStatus(), and then compares exitCode() with 0, although Qt defines that value only for a normal exit. A crashed shell is at best reported as an odd exit code.

I want one routine that takes a started QProcess, waits for it and says how it went. Finish does that for both the launcher and the shell. It keeps the present condition and the present 30000 ms, so a run that ends normally gets the same exitCode, out and err as before. The difference lies in the failing branch: it fills a new problem field with the program and Qt's errorString(), and it falls through to the two read calls instead of returning early.

The order inside that branch matters. After a timeout the process is still alive, and killing it makes QProcess record a crash of its own. If I asked for errorString() after kill(), a hang would be reported as a crash that the test itself caused. So the text is taken first, then the process is killed and waited for, and only then is the output read. For a process that has already crashed or never started, kill() has nothing to act on and the second wait returns at once.

I considered calling ADD_FAILURE inside RunLauncher, which would need no new field. It would mark the test as failed, but the caller would carry on with its checks and bury the reason under follow-up failures. An ASSERT macro cannot be used there either, because the function returns a value. Keeping the reason in the result lets each test stop in its own body, where ASSERT works as intended.

To avoid repeating the message at each call, EndedByItself turns a run into a testing::AssertionResult. It succeeds when problem is empty; otherwise it carries the reason, stdout and stderr. Each test that runs the launcher gets one ASSERT_TRUE(EndedByItself(run)) directly after the run, ahead of its exit code check. The existing exit code checks stay, and they now speak only about runs that really exited, which makes the wording in the parameterised test accurate.

Take a shell running "echo out; echo err >&2; kill -KILL $$" as an example. Put through the present tail of RunLauncher, it gives exitCode -1 with out and err both empty. With Finish it still gives exitCode -1, but out is "out\n", err is "err\n", and problem starts with "/bin/sh: " followed by Qt's error text. A shell running "exit 3" gives exitCode 3 both ways, and its problem stays empty, so a plain non-zero exit is not mistaken for a broken run.

A path that does not exist is the other useful example. Today it also comes back as -1 with no text, which reads as if the program had run and failed. With the new code problem begins with the path that was tried, so a wrong or missing binary shows itself immediately. Both output strings are empty in that case, which is right, since nothing ran. I leave exitCode at -1 for broken runs because a real exit code cannot take that value here.

Since this is helper code that only matters when something else breaks, it could rot without anyone noticing. I therefore want a test that drives Finish directly. It should pin that a killed shell keeps both output streams and the -1, and that the assertion message carries the reason and the printed text. It should also pin that a missing program is named, and that an ordinary exit code of 3 counts as ending by itself. I check that the reason is present in the message, not its wording, because errorString() is Qt's text and may be translated or differ between versions.

I do not add a test for the timeout, because it would have to sit through the full 30 seconds, or the wait would need to become a parameter only for that purpose. The timeout shares its branch with the two cases that are tested, and only the order of errorString() and kill() is special to it, which a comment records. LauncherRun keeps its name although the shell now uses it too; a short comment on the struct says so, and renaming it would touch further lines for no gain in behaviour.

@@ -77,8 +77,10 @@
     return tools;
 }
 
+// How a run of the launcher, or of a shell given its commands, ended and what it printed.
 struct LauncherRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays so when the process did not exit by itself
+    QString problem;   // why it did not exit by itself; empty when it did
     QString out;
     QString err;
 };
@@ -157,16 +159,33 @@
         launcher.setWorkingDirectory(decoys);
         launcher.start(programFolder + QLatin1Char('/') + program, {});
         launcher.closeWriteChannel();
+        return Finish(launcher);
+    }
+
+    // Waits for a started process. One that crashes, hangs or never started has its reason in
+    // `problem`, and what it printed until then is kept.
+    static LauncherRun Finish(QProcess& process) {
         LauncherRun run;
-        if (!launcher.waitForFinished(30000) || launcher.exitStatus() != QProcess::NormalExit) {
-            launcher.kill();
-            launcher.waitForFinished();
-            return run;
-        }
-        run.exitCode = launcher.exitCode();
-        run.out = QString::fromLocal8Bit(launcher.readAllStandardOutput());
-        run.err = QString::fromLocal8Bit(launcher.readAllStandardError());
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+            // Taken before the kill, which would leave an error of its own.
+            run.problem = process.program() + QStringLiteral(": ") + process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else {
+            run.exitCode = process.exitCode();
+        }
+        run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        run.err = QString::fromLocal8Bit(process.readAllStandardError());
         return run;
+    }
+
+    static ::testing::AssertionResult EndedByItself(const LauncherRun& run) {
+        if (run.problem.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << run.problem.toStdString() << "\nstdout:\n"
+                                             << run.out.toStdString() << "\nstderr:\n"
+                                             << run.err.toStdString();
     }
 
     std::vector<QStringList> RecordedCalls() const {
@@ -274,6 +293,7 @@
     }
 
     const LauncherRun run = RunLauncher(c.display, c.waylandDisplay);
+    ASSERT_TRUE(EndedByItself(run));
     EXPECT_EQ(run.exitCode, 0) << "failures are told to the user, never through the exit code";
 
     std::vector<QStringList> expected;
@@ -427,6 +447,7 @@
 TEST_F(DriverLaunchFixture, PrintedInstallCommandWorksWhenPasted) {
     AddTool(QStringLiteral("install"), kGrants);
     const LauncherRun run = RunLauncher();
+    ASSERT_TRUE(EndedByItself(run));
     ASSERT_EQ(run.exitCode, 0);
     const QString prefix = QStringLiteral("    sudo ");
     QString installLine;
@@ -443,8 +464,9 @@
     env.insert(QStringLiteral("FAKE_CALL_LOG"), callLog);
     shell.setProcessEnvironment(env);
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), installLine});
-    ASSERT_TRUE(shell.waitForFinished(30000));
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    const LauncherRun pasted = Finish(shell);
+    ASSERT_TRUE(EndedByItself(pasted));
+    EXPECT_EQ(pasted.exitCode, 0) << pasted.err.toStdString();
     EXPECT_EQ(ReadFile(ruleTarget), ReadFile(ruleSource));
     EXPECT_EQ(Mode(ruleTarget), 0644);
 }
@@ -462,6 +484,7 @@
         file.write("RUN+=\"/bin/true\"\n");
     }
     const LauncherRun run = RunLauncher(nullptr, nullptr, QStringLiteral("DriverLaunch-release"));
+    ASSERT_TRUE(EndedByItself(run));
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains("is not the one this program was built with")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(" /etc/udev/rules.d/" + kRuleFile + "\n")) << run.err.toStdString();
@@ -476,9 +499,38 @@
         AddTool(name, fake);
     }
     const LauncherRun run = RunLauncher(":0", nullptr, QStringLiteral("DriverLaunch"), false);
+    ASSERT_TRUE(EndedByItself(run));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("DRIVERLAUNCH_TOOLS_DIR")) << run.err.toStdString();
     EXPECT_TRUE(RecordedCallsOnceSettled(0).empty()) << Show(RecordedCalls());
+}
+
+// A run that broke off is told from one that exited, with the reason and what it had printed.
+TEST_F(DriverLaunchFixture, BrokenRunTellsWhyAndKeepsItsOutput) {
+    const QString sh = QStringLiteral("/bin/sh");
+    QProcess killed;
+    killed.start(sh, {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; kill -KILL $$")});
+    const LauncherRun broken = Finish(killed);
+    EXPECT_EQ(broken.exitCode, -1);
+    EXPECT_EQ(broken.out, QStringLiteral("out\n"));
+    EXPECT_EQ(broken.err, QStringLiteral("err\n"));
+    const auto ended = EndedByItself(broken);
+    EXPECT_FALSE(ended);
+    const QString told = QString::fromStdString(ended.message());
+    EXPECT_TRUE(told.contains(broken.problem)) << told.toStdString();
+    EXPECT_TRUE(told.contains(broken.out) && told.contains(broken.err)) << told.toStdString();
+
+    QProcess missing;
+    missing.start(programFolder + "/NoSuchProgram", {});
+    const LauncherRun neverStarted = Finish(missing);
+    EXPECT_EQ(neverStarted.exitCode, -1);
+    EXPECT_TRUE(neverStarted.problem.contains("/NoSuchProgram")) << neverStarted.problem.toStdString();
+
+    QProcess exits;
+    exits.start(sh, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    const LauncherRun exited = Finish(exits);
+    EXPECT_TRUE(EndedByItself(exited));
+    EXPECT_EQ(exited.exitCode, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DriverLaunchTest, ::testing::ValuesIn(kCases),
